When a lookup in the storage service's open-file lists goes wrong, the crash report shows only the generic check failure. It does not say whether the handle was null, closed, damaged or open on the other volume. The same generic failure covers a null `FileInfo` and removing an entry from the wrong list. Removing a null entry is worse: it passes the check and then dereferences null. Please make each of these crashes carry a readable text naming the cause, and stop null removal before the list is touched. Valid calls must behave as they do today.

The two `file_data` accessors and `storage_file_list_remove` depend on an entry really being in the open-file list, and `file_info_is_dir` depends on a non-null pointer. All of them enforce this with `vela_check`, which always passes the code 2 to the crash, whatever the condition was. The report does give the address of the crash call, so I can find the failing check with the matching executable. What I cannot learn is why the entry was missing, and that is the question I have when I read such a report.

For the accessors, a missing entry can mean several different mistakes. The handle may be null, it may be closed already, it may have been overwritten, or the caller may have passed the wrong `StorageData`. All of these make `storage_file_list_find` return null, and all of them end in the same `vela_check(entry)`. The handle still holds enough information to tell them apart, because `File` has a `type` and a pointer to its service, and the service holds both storages with their lists.

`storage_file_list_remove` has a real hole as well. The loop stops when `*link` is null or equals `entry`, and the check afterwards compares `*link` with `entry`. If `entry` is null, the loop runs to the end of the list, `*link` is null there, and the comparison succeeds. The function then executes `*link = entry->next` through a null pointer. The caller in the request processing passes the result of `storage_file_list_find` straight in, so a handle without an entry arrives here as exactly that null.

To make this concrete, take a list with one entry A and a removal with a null `entry`. Under the present lines, `link` moves from `&list->head` to `&A->next`, where the value is null, and `vela_check(*link == entry)` passes. The next statement reads `next` from a null `StorageFile`. Whether that faults depends on the target, and if it does not, a garbage pointer is written to the tail of the list. With the new lines the function crashes at its first statement with "Storage: no open-file entry to remove", and the list is unchanged.

The second example is a handle of type `FileTypeOpenFile` whose entry is in the `ST_EXT` list, while `storage_get_storage_file_data` is called with the `ST_BKP` storage. Today the lookup returns null and the report carries the bare check code. Afterwards the accessor asks `storage_file_missing_text` for the reason. That function sees that the storage passed is the `ST_BKP` one of the handle's service, finds the handle in the `ST_EXT` list and returns "Storage: file handle is open on the other storage". That points directly at the caller that mixed up the two storages.

I use `vela_crash` with a text because it is the mechanism that `vela_check` itself rests on, and it is already available through `core/check.h`. A formatted message with the handle address or the path would say more. However, the crash stores only a pointer to its message, and on the device a message that is not a text in internal flash is reported as a fault address instead. Each message is therefore a complete string literal, and the code selects one of them. I keep them together as macros near the top, so that somebody who sees a text in a report finds all its siblings in one place.

The order of the questions in the helper matters. A null handle has to be ruled out first, since everything else reads from it. The other storage comes before the handle's type, because an entry actually found in the other list is stronger evidence than a field the client fills in. Only then does the type decide. `FileTypeClosed` means the handle is not open, while the two open types say whether an open directory or an open file lost its entry. A value outside the enum suggests that the handle was freed or overwritten, so it gets its own text.

A diagnostic on the crash path must not easily cause a second fault that hides the first. The helper therefore does not search through `file->storage` blindly. It compares the address of the given `storage` with the addresses of the two storages inside that service, and that comparison does not read the service's memory. The other list is walked only when one of the two addresses matches. A damaged service pointer almost certainly fails both comparisons, and the type then decides. Reading the fields of a dangling handle remains a risk, but I accept it because execution is about to stop anyway.

I considered putting the crash inside one shared lookup used by both accessors. That would save a few lines, but the report would then give the same call address for the getter and the setter. With `vela_crash` in each accessor, the address still distinguishes them, and only the choice of the text is shared.

I leave `storage_file_list_find` itself alone. Its null result is a legitimate answer, and the request processing uses it as a plain test of whether a storage holds a handle. Only its comment needs care: it says that the accessors turn null into a failed check, and it should now say that they crash with a reason and that removal rejects null too.

For a valid call nothing changes. The accessors still return or set `file_data` on the entry found, removal still unlinks it and frees the path and the node, and the helper runs only after a lookup has failed. What does change is the content of the crash report: these four places now give a text in place of the check code. Anything that matches the generic check message for them would have to expect the new text.

Tests should pin down the crash text for a null handle, a closed handle, a handle open on the other storage, and an open file and an open directory without an entry. For removal I want three cases: a null entry on an empty list, a null entry on a list that has entries, and an entry from another list. The null `FileInfo` needs one case. A normal removal from the middle of a list should show that the neighbours stay linked.

@@ -7,6 +7,18 @@
 #include <vela_hal_rtc.h>
 
 #include <string.h>
+
+// Crash texts of this file. The crash keeps a pointer to its message, and on the device only a
+// text in internal flash is reported as one, so these are whole literals with nothing formatted in.
+#define STORAGE_CRASH_FILE_INFO_NULL "Storage: FileInfo is null"
+#define STORAGE_CRASH_FILE_NULL "Storage: file handle is null"
+#define STORAGE_CRASH_FILE_OTHER_STORAGE "Storage: file handle is open on the other storage"
+#define STORAGE_CRASH_FILE_CLOSED "Storage: file handle is not open"
+#define STORAGE_CRASH_FILE_NO_ENTRY "Storage: open file has no open-file entry"
+#define STORAGE_CRASH_DIR_NO_ENTRY "Storage: open directory has no open-file entry"
+#define STORAGE_CRASH_FILE_BAD_TYPE "Storage: file handle is damaged"
+#define STORAGE_CRASH_ENTRY_NULL "Storage: no open-file entry to remove"
+#define STORAGE_CRASH_ENTRY_FOREIGN "Storage: open-file entry is not in this list"
 
 // Both prefixes are four characters long, so the character at index 4 decides first whether a
 // whole path component matched: "/ext/a" has a slash there and gives ST_EXT, "/extra" has an 'r'
@@ -69,7 +81,8 @@
 }
 
 bool file_info_is_dir(const FileInfo* file_info) {
-    vela_check(file_info);
+    if (!file_info)
+        vela_crash(STORAGE_CRASH_FILE_INFO_NULL);
     return (file_info->flags & FSF_DIRECTORY) != 0;
 }
 
@@ -92,8 +105,9 @@
     return entry;
 }
 
-// Matches the handle's address, not the path. Null means the handle has no entry, which the two
-// file_data accessors below turn into a failed check.
+// Matches the handle's address, not the path. Null means the handle has no entry: the two
+// file_data accessors below then crash with a text that says why, and storage_file_list_remove
+// refuses the null with a text of its own.
 StorageFile* storage_file_list_find(StorageFileList* list, const File* file) {
     for (StorageFile* entry = list->head; entry; entry = entry->next) {
         if (entry->file == file)
@@ -105,25 +119,63 @@
 // Frees the entry and its path string but not file_data, so whatever that points to must be
 // released beforehand.
 void storage_file_list_remove(StorageFileList* list, StorageFile* entry) {
+    // Null is what a failed storage_file_list_find hands on. It has to be caught before the walk:
+    // the link at the end of the list is null too and would pass for the entry.
+    if (!entry)
+        vela_crash(STORAGE_CRASH_ENTRY_NULL);
+
     StorageFile** link = &list->head;
     while (*link && *link != entry)
         link = &(*link)->next;
     // The walk stops at the link holding the entry or at the end of the list; an entry of another
     // list fails here, before anything is unlinked or freed.
-    vela_check(*link == entry);
+    if (*link != entry)
+        vela_crash(STORAGE_CRASH_ENTRY_FOREIGN);
     *link = entry->next;
     vela_string_free(entry->path);
     free(entry);
 }
 
+// The crash text for a handle without an entry in this storage; asked only after the lookup has
+// failed. The other storage's list is searched only when `storage` is one of the two storages of
+// the handle's service. The addresses alone decide that, so a wild service pointer is not followed.
+static const char* storage_file_missing_text(const File* file, StorageData* storage) {
+    if (!file)
+        return STORAGE_CRASH_FILE_NULL;
+
+    Storage* app = file->storage;
+    if (app) {
+        StorageData* other = NULL;
+        if (storage == &app->storage[ST_BKP])
+            other = &app->storage[ST_EXT];
+        else if (storage == &app->storage[ST_EXT])
+            other = &app->storage[ST_BKP];
+        if (other && storage_file_list_find(&other->files, file))
+            return STORAGE_CRASH_FILE_OTHER_STORAGE;
+    }
+
+    switch (file->type) {
+    case FileTypeClosed:
+        return STORAGE_CRASH_FILE_CLOSED;
+    case FileTypeOpenDir:
+        return STORAGE_CRASH_DIR_NO_ENTRY;
+    case FileTypeOpenFile:
+        return STORAGE_CRASH_FILE_NO_ENTRY;
+    }
+    return STORAGE_CRASH_FILE_BAD_TYPE;
+}
+
+// Both accessors crash on their own, so that the call address in the report tells them apart.
 void* storage_get_storage_file_data(const File* file, StorageData* storage) {
     StorageFile* entry = storage_file_list_find(&storage->files, file);
-    vela_check(entry);
+    if (!entry)
+        vela_crash(storage_file_missing_text(file, storage));
     return entry->file_data;
 }
 
 void storage_set_storage_file_data(const File* file, void* file_data, StorageData* storage) {
     StorageFile* entry = storage_file_list_find(&storage->files, file);
-    vela_check(entry);
+    if (!entry)
+        vela_crash(storage_file_missing_text(file, storage));
     entry->file_data = file_data;
 }
